The extraction memory test measures every archive with two decoding threads and no other setting. `decodeThreads = 1` is the setting for a caller who wants lower memory use, and it should cost about one solid block's dictionaries and queued output even when the archive has several blocks. Nothing here checks that, so a second block could be held in memory at the same time without failing this test. Measure each archive with one decoding thread as well, against a limit that counts a single block. The two-thread limits and the names of their recorded results stay as they are.

The measured lambda sets `options.decodeThreads = 2` for every case, so the peak is only ever checked with two blocks allowed to decode together. `ExtractOptions` documents the field as the number of folders that decode at once, each costing about its dictionary plus a few MiB of queued output. Setting it to 1 is therefore how a caller trades speed for memory, and that promise has no check in this test.

The case table is part of the reason. `dictionaries` is a total for the whole archive, and `buffers` is multiplied by `c.blocks`, so the bound always assumes that all blocks of the archive are live together. That is right for two blocks on two threads, but it is far too generous for one thread. If I only changed the thread count and kept the formula, the new measurement would pass even if both blocks were held at once.

So I make `dictionaries` a per-block figure and compute how many blocks may be live as the smaller of the thread count and `c.blocks`. The bound becomes that number times the cost of one block, plus the same 4 MiB allowance. For `bcj2_two_blocks` the table value drops from 6 MiB to 3 MiB, which matches `bcj2`, because each block uses the same coder layout. The single-block cases keep their values, since the total and the per-block figure are the same there.

Taking `bcj2_two_blocks` as the example, `kQueuedChunks` is 1 and `kChunkSize` is 4 MiB, so one block's buffers are 12 MiB. The present lines give 6 + 24 + 4 = 34 MiB, and with two threads the new formula gives 2 * (3 + 12) + 4, which is again 34 MiB. With one thread it gives 3 + 12 + 4 = 19 MiB. For `bcj2`, which has one block, the bound is 19 MiB under the present lines and stays 19 MiB for both thread counts, because the minimum is 1 either way.

I could add another row to the table with its own thread count instead. That would compress the same payload again just to extract it differently, and it would leave the single-block archives untested with one thread. An inner loop over the thread counts, placed after the `Run7z` call, reuses the archive that is already on disk. `MeasurePeakMemory` forks a child for each piece of work, so the second measurement does not inherit the peak of the first.

The two measurements of one case need different labels, otherwise a failure message would be ambiguous and `RecordProperty` would use the same key twice. I append `_one_thread` to the case name for the new measurement and leave the two-thread label as the plain name. The existing `_peak_growth_kib` keys therefore keep their names and their meaning, which matters to anything that may collect them.

The one-thread bound is tighter, so I have to consider whether it is fair. The first block's memory is probably released around the time the second block is opened, and a short overlap or some memory kept by the allocator should fit in the 4 MiB allowance. The `bcj2` case already holds one block of the same layout to 19 MiB, so the limit asks nothing new of a single block. I keep the allowance as it is, because widening it would also weaken the two-thread checks.

The status check has to run for both settings too. The lambda returns `kOk` only when extraction succeeds and `fs.written == payload`, so a low peak cannot come from an extraction that stopped early. The comments need care as well: the field comment has to say that the figure is for one block, and the note on the two-block case has to say that the blocks decode together only when two threads are allowed. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Peak memory while extracting a payload many times the dictionary size: it
 // must follow the dictionary, not the size of the solid block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiscardingFileSystem.h"
 #include "ExtractArchive.h"
@@ -17,7 +19,7 @@
 struct MemoryCase {
   const char* name;
   std::vector<std::string> options;
-  uint64_t dictionaries;  // total dictionary bytes the decoders may hold
+  uint64_t dictionaries;  // dictionary bytes the decoders of one block may hold
   uint64_t blocks;        // solid blocks in the archive, each with its queue
 };
 
@@ -40,12 +42,13 @@
       // call and jump streams each have a dictionary.
       {"bcj2", {"-m0=BCJ2", "-m1=LZMA2:d=1m", "-m2=LZMA:d=1m", "-m3=LZMA:d=1m", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"},
        3 * kMiB, 1},
-      // As the packer cuts the payload: two blocks, decoded and written at
-      // once, each with its dictionaries and its queued output.
+      // As the packer cuts the payload: two blocks, each with its dictionaries
+      // and its queued output; decoded and written at once when two threads
+      // are allowed, one after the other with a single thread.
       {"bcj2_two_blocks",
        {"-m0=BCJ2", "-m1=LZMA2:d=1m", "-m2=LZMA:d=1m", "-m3=LZMA:d=1m", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3",
         "-ms=1f"},
-       6 * kMiB, 2},
+       3 * kMiB, 2},
   };
   for (const auto& c : cases) {
     const std::string archive = work / (std::string(c.name) + ".7z");
@@ -54,21 +57,27 @@
     args.push_back(work / "payload/*");
     ASSERT_EQ(Run7z(args), 0);
 
-    const PeakMemory peak = MeasurePeakMemory([&] {
-      FileByteSource source(archive);
-      DiscardingFileSystem fs;
-      ExtractOptions options;
-      options.decodeThreads = 2;
-      const int status = ExtractArchive(source, u"D", fs, options);
-      return status == kOk && fs.written == payload ? kOk : kErrorFail;
-    });
-    EXPECT_EQ(peak.status, kOk) << c.name;
-    // The decoders' dictionaries, the output the worker may hold ready for
-    // the writer, and a little for the rest.
-    const uint64_t buffers = c.blocks * (FolderPipe::kQueuedChunks + 2) * FolderPipe::kChunkSize;
-    const uint64_t bound = c.dictionaries + buffers + 4 * kMiB;
-    EXPECT_LT(peak.growthBytes, bound) << c.name << ": " << peak.growthBytes / kMiB << " MiB";
-    RecordProperty(std::string(c.name) + "_peak_growth_kib", std::to_string(peak.growthBytes / 1024));
+    // One thread must hold one block at a time, however many the archive has.
+    for (const unsigned threads : {2u, 1u}) {
+      const std::string label = std::string(c.name) + (threads == 1 ? "_one_thread" : "");
+      const PeakMemory peak = MeasurePeakMemory([&] {
+        FileByteSource source(archive);
+        DiscardingFileSystem fs;
+        ExtractOptions options;
+        options.decodeThreads = threads;
+        const int status = ExtractArchive(source, u"D", fs, options);
+        return status == kOk && fs.written == payload ? kOk : kErrorFail;
+      });
+      EXPECT_EQ(peak.status, kOk) << label;
+      // For each block decoding at once, its decoders' dictionaries and the
+      // output its worker may hold ready for the writer; and a little for the
+      // rest.
+      const uint64_t blocksAtOnce = std::min<uint64_t>(threads, c.blocks);
+      const uint64_t buffers = (FolderPipe::kQueuedChunks + 2) * FolderPipe::kChunkSize;
+      const uint64_t bound = blocksAtOnce * (c.dictionaries + buffers) + 4 * kMiB;
+      EXPECT_LT(peak.growthBytes, bound) << label << ": " << peak.growthBytes / kMiB << " MiB";
+      RecordProperty(label + "_peak_growth_kib", std::to_string(peak.growthBytes / 1024));
+    }
   }
 }
 
